The BrowseCache tests can only build packets whose records are all in the answer section. The cache promises to take PTR, SRV, TXT and A records from any section, and mDNS responders commonly send the SRV, TXT and address as additional records, so a regression there would go unnoticed.

Let the tests place records in the authority and additional sections. Check that instances, descriptions, addresses and goodbyes found there count, that they settle open questions, and that PTRs in those sections of a query or an error response are still ignored. Existing checks must keep passing.

The declaration of BrowseCache says it folds in PTR, SRV, TXT and A records from any section. The test helper cannot exercise that promise. `response` takes one number, `records`, and passes it to the `Packet` constructor as the last argument, which is the answer count. The constructor then writes the authority and additional counts as zero. Whatever a test appends after calling `response` is therefore an answer, or it lies beyond what the header announces.

This matters because of how service discovery works in practice. A browser asks for the PTR of a service type, and a responder typically puts that PTR in the answer section and sends the SRV, TXT and address along as additional records. If someone changed the parser or the cache to look at answers alone, tests built with this helper would probably stay green while real browsing needed further queries for every instance. It is cheap to guard against that here.

The missing piece is a way to state the two other counts. I want `response` to accept them as optional trailing parameters with a default of zero, so that a call such as `response(2)` keeps its meaning. Its header is still the twelve bytes 00 00 84 00 00 00 00 02 00 00 00 00. A call such as `response(1, 1, 2)` gives 00 00 84 00 00 00 00 01 00 01 00 02, which is one answer, one authority record and two additional ones.

The shared `Packet` struct could get two more constructor arguments instead, but it is used as a general builder, and its own comment tells a test that needs these counts to patch the bytes directly. I follow that advice, but in one place, so that the individual tests don't repeat offsets. The counts occupy bytes 8 to 11 of the header, high byte first, because the id, the flags, the question count and the answer count take two bytes each before them.

The query and error cases need the same ability with different flags, since they use 0x0000 and 0x8403 where `response` uses 0x8400. For that reason the patching belongs in a small helper named `packet` that takes the flags as well, and `response` becomes a thin call to it. The comment about appending exactly the announced number of records moves there, and it has to mention order too. Sections are not marked in the packet body, so only position and counts decide which section a record is in.

The main new case describes one instance completely within a single response. The PTR is the answer, the SRV is the authority record, and the TXT and the A record are additional. For the instance `s._remotepairing._tcp.local.` I expect port 49153, host `tablet.local.`, the identifier `id2` and the address 192.168.1.8, with no questions left open. If only answers were read, the same packet would still list the instance, but its port would be 0, its host would be empty, and `missing` would ask for SRV and TXT. The checks on the fields are therefore what gives the case its value.

The PTR itself deserves separate treatment, because in that packet it is still an answer. A second packet, with an answer count of zero, carries one PTR in the authority section and one in the additional section. Both new names should follow the first instance in the list. The cache is declared to keep instance names in the order of their PTR records, and the parsed records are declared to run through answers, authority and additional in that order, so checking positions 1 and 2 is justified. A zero answer count also catches code that gives up early when there are no answers.

The test on open questions stops at a natural point for an extension. It has two instances that share `h.local.`, and what is left is that host's address and the TXT of `b`. I add one more response that supplies both, with the TXT as an authority record and the address as an additional one. After it, `missing` should be empty, and both instances should carry 192.168.1.9. This pins down that records outside the answers close questions, and also that one address record reaches each instance whose SRV names that host.

The negative cases need care in the opposite direction. Today the query and the failed response each hold a single PTR as an answer, so they show only that answers are ignored. I give each of them one PTR per section, under different names, and keep the original answer in place. The existing expectation that `instances` is empty then covers the whole packet. With distinct names, a failure also prints a count that hints at how many PTRs got through.

Goodbyes are the last kind of record to cover. The present sequence adds `g` and withdraws it with a PTR whose ttl is 0, both as answers. I repeat this with a new instance, `x`, announced in the additional section and withdrawn in the authority section. Using a fresh name keeps the check from depending on what the cache does when a withdrawn instance returns, which is a separate question. The intermediate check for one instance is needed, because otherwise an ignored announcement would make the final empty list look like a success.

I leave out compressed names, even though the packet builder supports them, because they concern name parsing and not the choice of section. I also don't test packets whose counts disagree with their contents. Such input tests the parser's bounds handling, and mixing it in here would blur the reason for a failure.

No production code should have to change, since the declared behaviour already includes what these cases expect. If one of them did fail, that would point to a real gap between the declaration and the implementation. The opening comment also needs a small adjustment to say that the section of a record is part of what is tested, so that a reader understands why some packets are built with three counts.

@@ -1,8 +1,8 @@
 /*
  * Hand-built packets go into a BrowseCache, and the tests check which instances it joins and which
- * questions it still has open. The cache gathers state over successive add calls, so the checks
- * between them depend on their order. The last test leaves the cache aside and runs browse_once
- * with a stop already requested.
+ * questions it still has open, whichever section of a packet the records are in. The cache gathers
+ * state over successive add calls, so the checks between them depend on their order. The last test
+ * leaves the cache aside and runs browse_once with a stop already requested.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,22 @@
 
 constexpr const char* kType = "_remotepairing._tcp.local.";
 
-// 0x8400 sets the response and authoritative bits. The count goes into the header at once, so
-// exactly that many records must be appended afterwards.
-Packet response(std::uint16_t records) { return Packet(0, 0x8400, 0, records); }
+// Packet leaves the authority and additional counts at 0, so they are patched in here: they are the
+// last four bytes of the header, high byte first. Exactly as many records as the counts say must be
+// appended afterwards, the answers first, then authority, then additional.
+Packet packet(std::uint16_t flags, std::uint16_t answers, std::uint16_t authority, std::uint16_t additional) {
+    Packet p(0, flags, 0, answers);
+    p.bytes[8] = static_cast<std::uint8_t>(authority >> 8);
+    p.bytes[9] = static_cast<std::uint8_t>(authority);
+    p.bytes[10] = static_cast<std::uint8_t>(additional >> 8);
+    p.bytes[11] = static_cast<std::uint8_t>(additional);
+    return p;
+}
+
+// 0x8400 sets the response and authoritative bits.
+Packet response(std::uint16_t answers, std::uint16_t authority = 0, std::uint16_t additional = 0) {
+    return packet(0x8400, answers, authority, additional);
+}
 
 // A ttl of 0 turns the record into a goodbye.
 void ptr(Packet& p, std::string_view instance, std::uint32_t ttl = 4500) {
@@ -61,6 +74,34 @@
     EXPECT_TRUE(cache.missing().empty());
 }
 
+TEST(BrowseCache, JoinsRecordsFromEverySection) {
+    BrowseCache cache(kType);
+    // The only answer names the instance; what describes it comes in the other two sections.
+    auto p = response(1, 1, 2);
+    ptr(p, "s._remotepairing._tcp.local.");
+    p.record("s._remotepairing._tcp.local.", type_srv, mdns_test::srv_data(49153, "tablet.local."));
+    p.record("s._remotepairing._tcp.local.", type_txt, mdns_test::txt_data({"identifier=id2"}));
+    p.record("tablet.local.", type_a, {192, 168, 1, 8});
+    cache.add(p.bytes);
+    auto found = cache.instances();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, 49153);
+    EXPECT_EQ(found[0].host, "tablet.local.");
+    EXPECT_EQ(found[0].txt_value("identifier"), "id2");
+    EXPECT_EQ(found[0].ipv4, (std::vector<std::array<std::uint8_t, 4>>{{192, 168, 1, 8}}));
+    EXPECT_TRUE(cache.missing().empty());
+
+    // A PTR names an instance from either of those sections too, even with no answer in the packet.
+    auto q = response(0, 1, 1);
+    ptr(q, "t._remotepairing._tcp.local.");
+    ptr(q, "u._remotepairing._tcp.local.");
+    cache.add(q.bytes);
+    found = cache.instances();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].name, "t._remotepairing._tcp.local.");
+    EXPECT_EQ(found[2].name, "u._remotepairing._tcp.local.");
+}
+
 TEST(BrowseCache, AsksForWhatANamedInstanceLacks) {
     BrowseCache cache(kType);
     auto p = response(2);
@@ -85,18 +126,34 @@
     EXPECT_EQ(missing[0].type, type_a);
     EXPECT_EQ(missing[1].name, "b._remotepairing._tcp.local.");
     EXPECT_EQ(missing[1].type, type_txt);
+
+    // Neither record is an answer, yet both questions are settled. h's address serves both instances.
+    auto r = response(0, 1, 1);
+    r.record("b._remotepairing._tcp.local.", type_txt, mdns_test::txt_data({"x=2"}));
+    r.record("h.local.", type_a, {192, 168, 1, 9});
+    cache.add(r.bytes);
+    EXPECT_TRUE(cache.missing().empty());
+    auto found = cache.instances();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].ipv4, (std::vector<std::array<std::uint8_t, 4>>{{192, 168, 1, 9}}));
+    EXPECT_EQ(found[1].ipv4, found[0].ipv4);
+    EXPECT_EQ(found[1].txt_value("x"), "2");
 }
 
 TEST(BrowseCache, IgnoresQueriesErrorsOtherTypesAndGoodbyes) {
     BrowseCache cache(kType);
-    // With the response bit clear this is a query, so its PTR must not count.
-    auto query = Packet(0, 0x0000, 0, 1);
+    // With the response bit clear this is a query, so its PTRs must not count in any section.
+    auto query = packet(0x0000, 1, 1, 1);
     ptr(query, "q._remotepairing._tcp.local.");
+    ptr(query, "q2._remotepairing._tcp.local.");
+    ptr(query, "q3._remotepairing._tcp.local.");
     cache.add(query.bytes);
     // The low four bits of the flags are the response code; 3 marks an error even though the
     // response bit is set.
-    auto failed = Packet(0, 0x8403, 0, 1);
+    auto failed = packet(0x8403, 1, 1, 1);
     ptr(failed, "e._remotepairing._tcp.local.");
+    ptr(failed, "e2._remotepairing._tcp.local.");
+    ptr(failed, "e3._remotepairing._tcp.local.");
     cache.add(failed.bytes);
     auto other = response(1);
     other.record("_other._tcp.local.", type_ptr, mdns_test::wire_name("o._other._tcp.local."));
@@ -113,6 +170,16 @@
     ptr(bye, "g._remotepairing._tcp.local.", 0);
     cache.add(bye.bytes);
     EXPECT_TRUE(cache.instances().empty());
+
+    // The same holds when neither the PTR nor its goodbye is an answer.
+    auto extra = response(0, 0, 1);
+    ptr(extra, "x._remotepairing._tcp.local.");
+    cache.add(extra.bytes);
+    EXPECT_EQ(cache.instances().size(), 1u);
+    auto extra_bye = response(0, 1, 0);
+    ptr(extra_bye, "x._remotepairing._tcp.local.", 0);
+    cache.add(extra_bye.bytes);
+    EXPECT_TRUE(cache.instances().empty());
 }
 
 TEST(BrowseOnce, AStopRequestEndsThePassAtOnce) {
